The start-up load benchmarks fill the preference store once and then repeat the load on it. The load is not a pure read: it can rewrite or delete rows, such as the pending achievement rewards. Later passes can therefore start from a store that an earlier pass has altered, so the time is not that of a load from a store with every key. The `keys` counter is also taken after those passes and can come out too low. Each timed pass should start from the rows as filled, without timing their restoration, and `keys` should report the filled store.

`RunStartupLoad` calls `FillEveryKey` once, hands the store to `Prefs`, creates the two components and then repeats the three load calls in the timed loop. The comment above the memory benchmark promises a load from a store with every key. That holds for the first pass, but for later passes it holds only if the load leaves the store alone.

It does not always do so. `CheckAndLoadPlayerPrefs` is documented as not being a pure read: it can rewrite or delete the row of pending achievement rewards, and it resets a stored car selection that is out of range. The benchmark fills the pending row along with everything else, and its load step takes claimed rewards off that list and stores the result. With a filled unlock list beside it, the first pass probably shortens or deletes the row. I infer that from the declared behaviour, so the new code should detect what changes instead of assuming it.

Two results suffer. The average mixes one pass over the filled store with many passes over an altered one, and the mix depends on how many iterations the library picks. The `keys` counter calls `store.Keys()` after the loop, so it describes what the load left behind, not what it was given.

Take a store filled with 700 rows, where the load deletes one of them. Under the present lines, pass 1 reads 700 rows, pass 2 and all later passes find 699, and the counter says 699. Under the new lines every timed pass finds 700 and the counter says 700. If the load only shortens a list, the present counter still says 700, although every pass after the first reads the shorter text. Checking the count alone would miss that case, so values and types have to be compared as well.

The simplest repair would be to call `FillEveryKey` again before each pass. For the memory store that would do, but the SQLite store makes its writes durable, so hundreds of separate writes per iteration would make the run far longer even with the clock stopped. It would also disturb SQLite's own state much more than the load does. Putting back only the rows that the load changes keeps that work small.

Hard-coding the pending rewards key would be smaller still, but it would tie the benchmark to one detail of the load and fail silently once the load touches another row. Instead I read all rows into a map right after the fill, run the load once untimed, and compare the store with that map. `ChangedRows` keeps each filled row that is now missing or holds another value. Because `PrefValue` is a variant, a row whose type has changed also compares as different.

Inside the loop each iteration pauses the timer, writes those rows back, resumes the timer and then loads. Restoring at the start of the iteration also undoes the untimed pass, so the first timed pass needs no special case. The untimed pass has a second benefit: `GameManager` already holds loaded values when timing begins, so the first timed pass no longer differs from the others by starting from default fields. `PutRows` wraps its writes in `BeginGroup` and `CommitGroup`, so the on-disk store commits them together. The memory store inherits empty versions of both methods.

If the load changes nothing, `changed` is empty, `PutRows` writes no row and the counter equals the present one. A row that the load adds would not be removed again, because only filled rows are compared. The fill is meant to cover every key the game stores, so I accept that. Float values need no tolerance: a value such as 0.5 is exactly representable, and both sides of the comparison come from the same store through `GetFloat`.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which can leak into a very short measurement. The load covers all of the game's keys and is reported in microseconds at the least, so I expect that cost to be minor. Manual timing would avoid some of it, but it would change how both benchmarks are registered and reported.

Reported times may move, above all for SQLite. Any write the load makes while stripping the list now happens in every timed pass, where before a later pass may have had nothing left to strip. That write belongs to a load from a filled store, so it should be counted, and I say so in the comment above that benchmark. Figures taken before and after this change should not be compared directly.

The comment at the top says which work sits inside the timed loop, and the one above `PrefsStore& store` justifies the reference by the key count, so both need new wording. The reference itself stays, because the rows are now written through it after the move. To check the result, the `keys` counter should be the same for both stores and for any iteration count, and it should equal the number of rows right after the fill. A second check is that `ChangedRows` returns nothing immediately after `PutRows`.

@@ -1,14 +1,17 @@
 /*
  * Times reading stored values into the game's objects, once from memory and once from an SQLite
  * file. Both benchmarks share RunStartupLoad, which fills the store, hands it to Prefs, creates
- * the objects that take the values and then repeats the three load calls. Only those calls and the
- * read of one loaded value are inside the timed loop.
+ * the objects that take the values and then repeats the three load calls. The load can change rows
+ * of the store, so those rows are put back before each pass. Only the load calls and the read of
+ * one loaded value are timed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,44 @@
     std::string list = "1";
     for (int i = 1; i < 100; ++i) list += "|1";
     return list;
+}
+
+using StoredRows = std::map<std::string, PrefValue>;
+
+// Every row of the store, each value with the type it is stored with.
+StoredRows ReadRows(const PrefsStore& store) {
+    StoredRows rows;
+    for (const std::string& key : store.Keys()) {
+        // Keys() names only keys that exist, so there is always a type.
+        switch (*store.TypeOf(key)) {
+            case PrefType::Int: rows[key] = store.GetInt(key); break;
+            case PrefType::Float: rows[key] = store.GetFloat(key); break;
+            case PrefType::String: rows[key] = store.GetString(key); break;
+        }
+    }
+    return rows;
+}
+
+// The filled rows that the store no longer has, or has with another value or type.
+StoredRows ChangedRows(const PrefsStore& store, const StoredRows& filled) {
+    const StoredRows now = ReadRows(store);
+    StoredRows changed;
+    for (const auto& [key, value] : filled) {
+        const auto it = now.find(key);
+        if (it == now.end() || it->second != value) changed.emplace(key, value);
+    }
+    return changed;
+}
+
+// Writes the rows as one group, so that the on-disk store commits once.
+void PutRows(PrefsStore& store, const StoredRows& rows) {
+    store.BeginGroup();
+    for (const auto& [key, value] : rows) {
+        if (const int* whole = std::get_if<int>(&value)) store.SetInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+    store.CommitGroup();
 }
 
 // Every key the game stores, each with a value the load accepts.
@@ -58,34 +99,46 @@
 
 void RunStartupLoad(benchmark::State& state, std::unique_ptr<PrefsStore> owned) {
     FillEveryKey(*owned);
-    // Taken before the move below, which leaves owned empty; the key count after the loop still
-    // needs the store.
+    // Taken before the move below, which leaves owned empty; putting rows back between the passes
+    // still needs the store.
     PrefsStore& store = *owned;
+    // Read before any load runs, because a load can rewrite or delete rows.
+    const StoredRows filled = ReadRows(store);
     {
         EngineRuntime rt;
         Prefs::Get().Use(std::move(owned));
         SceneObject::Create("GameManager").AddComponent<GameManager>();
         auto& prefs = SceneObject::Create("PlayerPrefsHandler").AddComponent<PlayerPrefsHandler>();
-        for (auto _ : state) {
+        auto load = [&] {
             prefs.CheckAndLoadPlayerPrefs();
             prefs.ButtonControlsSetOnLoad();
             prefs.ButtonOpacityControlSetOnLoad();
+        };
+        // One pass outside the timing shows which rows the load changes.
+        load();
+        const StoredRows changed = ChangedRows(store, filled);
+        for (auto _ : state) {
+            state.PauseTiming();
+            PutRows(store, changed);
+            state.ResumeTiming();
+            load();
             benchmark::DoNotOptimize(GameManager::instance->userCoins);
         }
-        // Read after the loop, so that listing the keys is not timed.
-        state.counters["keys"] = double(store.Keys().size());
+        // The rows each pass starts from, not those the last pass left.
+        state.counters["keys"] = double(filled.size());
     }
 }
 
 }  // namespace
 
-// The start-up load (general keys, control positions, opacities) from a store with every key.
+// The start-up load (general keys, control positions, opacities), each pass from a store with
+// every key.
 static void BM_StartupLoadMemoryStore(benchmark::State& state) {
     RunStartupLoad(state, std::make_unique<MemoryPrefsStore>());
 }
 BENCHMARK(BM_StartupLoadMemoryStore)->Unit(benchmark::kMicrosecond);
 
-// The same from the on-disk store the game uses.
+// The same from the on-disk store the game uses. Rows the load itself writes count in its time.
 static void BM_StartupLoadSqliteStore(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing one database file.
     const auto dir = std::filesystem::temp_directory_path() / ("overlane-bench-prefs-" + std::to_string(getpid()));
